The store search adapter trusts both of its arguments. A prefecture code outside "01" to "47" is still posted to the service, and whatever comes back is handled as that prefecture's list. A page size below one or above the 500 stores that the service gives goes into the request and into the paging limit, so a long list can be cut off early. A code that names no prefecture should cause no request and should leave the run incomplete. An unusable page size should fall back to a full page of 500. Valid arguments must behave as they do now.

The adapter takes prefectureCode and pageSize and uses both as they come. The code goes into the text of what and into the search body. The page size goes to two places: the constructor of paging and the body that PostLines sends. Nothing between the top of the function and the first request checks either value, although the function's contract speaks of codes "01" to "47" and of 500 stores as the most the service gives on a page.

The page size matters more than it first appears, because it also sets a limit. The paging object allows no more pages than the announced count needs plus two, and it works that out from the size it was constructed with. If the caller asks for more than the service gives, the limit is computed for large pages while the answers arrive in smaller ones. A value of zero or less is worse: the body asks for no stores, and the page calculation probably divides by that value, which I would still check in the paging code.

Take pageSize 5000 and a prefecture that announces 2500 stores. With the present lines, paging believes that one page is enough and allows three. Three answers of at most 500 stores give 1500, so 1000 stores are never asked for even though the service would have given them. With the new lines, perPage is 500, the list needs five pages, the limit is seven, and the whole list fits. A pageSize of 0 also becomes 500, while a pageSize of 20 stays 20 in both the body and the limit.

I put that rule in StoresPerPage and use its result, perPage, in both places. The two uses must agree: correcting only the body would leave the limit wrong, and correcting only the limit would still send the service a number it cannot honour. I considered a plain clamp to the range 1 to 500, but it would turn 0 into one store per page, with a politeness pause after each request. For a prefecture of 1000 stores that means about a thousand requests, so a value below one falls back to the full page instead.

For the prefecture code I do not want a fallback, because no other prefecture is a sensible substitute. One caller derives the code from a prefecture name with PrefectureCodeOf, and what that gives for an unknown name still has to be checked; an empty string is a likely answer. Today an empty code is posted like any other, and the service may answer with no stores or with stores from elsewhere. Neither result can be told from a genuine list. With the new lines, an empty code sends nothing and StoreDone and StoreTotal both stay 0.

Returning quietly would be wrong too, since the run could then end as if the prefecture had been read. The ledger already has a fate for a fault of the program rather than of the service, namely Unsettled, and it counts as a missed page. I record that with what and url, so the report names the code that was refused. If a stop has already been asked for, I record nothing, because the run is ending for that reason anyway. ShowFetchCount is still called once before the return, so the display gets its count for this prefecture as well.

IsPrefectureCode compares the text with PrefectureCode for each index below kPrefectureCount. That function already defines how a code is written, so "1", "00", "48" and "013" all fail without a second set of digit rules here. The cost is at most 47 short string comparisons per prefecture, which is negligible beside a request. I include common/prefectures.h directly because the file now uses it by name.

Tests should pin down that "" and "48" make no request, write no store, raise the unsettled count by one and show the count once. A page size of 0 and one of 5000 should both post a body that asks for 500 stores. A long list requested with 5000 should arrive whole when the test server gives at most 500 a page. A small valid page size should post the same body as before.

@@ -6,9 +6,32 @@
 #include "chains/lawson/lawson_search_parse.h"
 #include "chains/politeness.h"
 #include "chains/postal_lookup.h"
+#include "common/prefectures.h"
 #include "run/progress.h"
 
 namespace varunda {
+
+namespace {
+
+// Whether `code` is the code of a prefecture as the search takes it: "01".."47".
+bool IsPrefectureCode(const std::string& code) {
+  for (int i = 0; i < kPrefectureCount; ++i) {
+    if (code == PrefectureCode(i))
+      return true;
+  }
+  return false;
+}
+
+// The stores to ask a page when the caller wants `pageSize`. The service gives no more than
+// kLawsonSearchPageSize, and the paging's bound on the pages holds only for a size the
+// service really gives. A size below one would ask for nothing: the full page is asked.
+int StoresPerPage(int pageSize) {
+  if (pageSize < 1)
+    return kLawsonSearchPageSize;
+  return std::min(pageSize, kLawsonSearchPageSize);
+}
+
+} // namespace
 
 void FetchLawsonSearchApi(RunState& state, const std::string& prefectureCode, int pageSize) {
   state.StoreTotal = 0;
@@ -21,12 +44,24 @@
   const RequestPolicy policy = LawsonSearchPolicy(services.lawsonMap);
   const std::string what = "ローソン検索 " + prefectureCode;
 
+  // No such prefecture: nothing is asked, for the answer could not be told from a real list.
+  // The fault is the program's, not the service's: the ledger takes it as unsettled, and the
+  // run cannot end complete.
+  if (!IsPrefectureCode(prefectureCode)) {
+    if (!state.Terminated())
+      state.ledger().Unsettled(what, url);
+    state.ShowFetchCount();
+    return;
+  }
+
+  // The body and the page bound must speak of the same number of stores.
+  const int perPage = StoresPerPage(pageSize);
   std::string cursor;
-  LawsonSearchPaging paging(pageSize);
+  LawsonSearchPaging paging(perPage);
   bool listEnded = false;
   while (!state.Terminated()) {
     Fetched lines =
-        PostLines(state, what, url, LawsonSearchBody(prefectureCode, cursor, pageSize), referrer, policy);
+        PostLines(state, what, url, LawsonSearchBody(prefectureCode, cursor, perPage), referrer, policy);
     if (!lines)
       break;
     LawsonSearchPage page = ParseLawsonSearch(*lines, services.lawsonMap);
